What the OpenGL probe learns is kept in separate file-level variables. The probe resets each one by hand and fills them one after another while it is still talking to the driver, so a reader in the middle of a probe can see a mixture of old defaults and new answers. ChooseMultisampleFormat also leaves an earlier sample count standing when both of its requests are refused, so GetGLWindowSamples can report samples that were just denied.

The findings of a probe should appear together or not at all, and a refused multisample request should report 0. Results of a finished probe must stay as they are.

The findings of a probe live in five variables: ExtensionsAvailable, WindowSamples, EntryPoints, RendererName and VersionText. Nothing in the code says that they belong together. ProbeOpenGL resets each of them in its own statement, calls BeginProbe, and then fills them in turn as the driver answers. A sixth finding would need a declaration, a reset and an assignment in three places, and a forgotten reset would let a value from an earlier probe survive into a failed one.

The filling order has a second effect. While gl.GetProcAddress is being called, RendererName, VersionText and WindowSamples already hold new values, ExtensionsAvailable is still false, and EntryPoints is partly written. PendingProbe is null by then, so a getter called from inside one of those table calls does not start another probe; it just reads the mixture. I know of no code that does this, and it is probably rare, but the state should not allow it.

The third weakness is a wrong answer that a plain call sequence can produce. ChooseMultisampleFormat writes WindowSamples only when a request is granted. Its comment says that the variable stays as the probe reset it, which holds when the probe is the caller. The function has external linkage, though, and another caller gets no such reset.

Take a probe in which TryMultisampleFormat(4) succeeds, so WindowSamples is 4. Then ChooseMultisampleFormat is called again with a table that refuses both 4 and 2. Under the present lines it returns false, yet GetGLWindowSamples still answers 4. The return value and the getter contradict each other, and the spinning-surface benchmark, for one, passes that getter's value straight on to the loop it sets up. Under the new lines the same call stores 0 and returns false, so the two agree.

I want one value that stands for everything a probe learnt. ProbeOutcome holds the two strings, the sample count and the entry points, and its default value is exactly the state without OpenGL: empty strings, 0 samples and null addresses. Resetting then becomes a single assignment of ProbeOutcome(), and a member added later is reset along with the others without anyone having to remember it.

The probe gathers into a local ProbeOutcome and assigns it to Outcome once GatherOutcome returns. Until then the getters see the default value, and afterwards they see the complete result. I keep the reset ahead of BeginProbe, because a probe that finds no OpenGL has to leave everything empty instead of leaving the previous answers in place. The assignment comes before gl.EndProbe(), which is also where the present code has its results complete, so code that runs inside EndProbe meets the same state as today.

A smaller repair would be to add WindowSamples = 0 at the top of ChooseMultisampleFormat. That cures the stale count, but it leaves the hand-written resets and the piecemeal filling. Calling ChooseMultisampleFormat from the gathering code would not work either, since it writes to the shared state and so would publish the sample count ahead of the rest. I therefore move the two requests into FirstGrantedSamples, which only returns a number. The probe puts that number in its local value, and ChooseMultisampleFormat stores it in Outcome.

ExtensionsAvailable need not be stored at all. Resolution stops at the first missing name, so the number of resolved entries already tells whether the table is complete. I keep that number as resolved, and AreGLExtensionsAvailable compares it with GLEntryPointCount. The flag and the table can then no longer disagree.

The case in the present comment shows that a finished probe gives the same results. Suppose glBindBuffer, at index 3, is absent. Today entries 0 to 2 keep their addresses, entries from 3 onward are null, and ExtensionsAvailable is false because the local counter stops at 3. With the new code the loop leaves found.resolved at 3, the same three entries hold addresses, the rest keep their null initialisers, and 3 differs from GLEntryPointCount, so the answer is again false. It is tempting to carry on past a gap and collect the later addresses too, but that would change what GetGLEntryPoint returns, and it is a separate decision.

The five getters that report findings each begin with RunPendingOpenGLProbe() before they touch a variable. That repetition is a rule that a new getter could miss, and the result would be an empty answer as long as a deferred probe waits. CurrentOutcome runs the waiting probe and returns the outcome, and those getters read through it. GetGLEntryPoint calls it before it checks the range of which, so an out-of-range value still triggers a waiting probe and still gives null, as it does now. GetProbeCount keeps reading its counter directly, because asking for the count must not start a probe.

GetGLRendererName and GetGLVersionText return references to strings, so the lifetime needs a check. Outcome has static storage duration, just as RendererName and VersionText do, and assigning to it changes the contents of its members without moving the members themselves. A caller that holds such a reference across a second probe therefore still refers to a live string and reads the new text. A pointer taken from c_str() earlier is no safer than before, because the present clear() and assignment can already invalidate it. The About dialog uses the version text on the spot to build its label.

The sequence of calls on the table should not change, because a recording table in a test may compare it. GatherOutcome asks for GL_RENDERER, then GL_VERSION, then tries 4 samples and, if refused, 2, and then resolves the names in the order of kGLEntryPointNames until one is missing. That matches the present sequence, and each GetString result is still copied into a std::string before the next call. A null answer still becomes an empty string.

Tests should pin the new guarantees. One grants 4 samples in a probe, then calls ChooseMultisampleFormat with a table that refuses both counts, and expects false together with GetGLWindowSamples() equal to 0. Another has the table's GetProcAddress read the getters during a probe and expects an empty renderer name and 0 samples, with the full values once ProbeOpenGL returns. A third runs a successful probe followed by one whose BeginProbe fails, and expects empty strings, 0 samples and null entry points.

No signature changes, so the callers compile as they are, and the preferences dialog and the command table go on asking AreGLExtensionsAvailable. A caller can notice two things: the 0 after a refused ChooseMultisampleFormat, and the empty findings for anyone who asks while a probe is still gathering. The comment at the top of the file describes how the state is cleared and filled, so it has to mention that the findings are stored together.

@@ -3,8 +3,9 @@
  * text, the chosen samples per pixel and the addresses of the names in kGLEntryPointNames.
  * DeferOpenGLProbe stores the table, and every getter but GetProbeCount runs the waiting probe
  * first, so the results fill on first demand. A probe clears all of it before touching OpenGL, so
- * a failed BeginProbe leaves everything empty. The other functions test the current context's
- * strings or set up a fresh context's lighting.
+ * a failed BeginProbe leaves everything empty, and stores its findings together once it has them
+ * all. The other functions test the current context's strings or set up a fresh context's
+ * lighting.
  */
 #include "rendering/GLProbe.h"
 
@@ -32,18 +33,61 @@
 
 namespace {
 
-bool ExtensionsAvailable = false;
-int WindowSamples = 0;
+// What one probe learnt; the default value stands for no OpenGL.
+struct ProbeOutcome {
+    std::string renderer;
+    std::string version;
+    int samples = 0;
+    // How many leading entry points hold an address; the rest are null.
+    int resolved = 0;
+    void* entryPoints[GLEntryPointCount] = {};
+};
+
+ProbeOutcome Outcome;
 int ProbeCount = 0;
-void* EntryPoints[GLEntryPointCount] = {};
-std::string RendererName;
-std::string VersionText;
 // Not owned; cleared when any probe runs.
 GLFunctions* PendingProbe = nullptr;
 
 bool IsBlankOrEnd(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+// 4 or 2 samples per pixel, the first that is granted; 0 when neither is.
+int FirstGrantedSamples(GLFunctions& gl)
+{
+    for (int samples : {4, 2}) {
+        if (gl.TryMultisampleFormat(samples))
+            return samples;
+    }
+    return 0;
+}
+
+// Asks the probe's hidden context, which must be current; leaves Outcome alone.
+ProbeOutcome GatherOutcome(GLFunctions& gl)
+{
+    ProbeOutcome found;
+    const char* renderer = gl.GetString(GL_RENDERER);
+    found.renderer = renderer ? renderer : "";
+    const char* version = gl.GetString(GL_VERSION);
+    found.version = version ? version : "";
+    found.samples = FirstGrantedSamples(gl);
+    // Stops at the first missing name: if glBindBuffer (index 3) is absent, entries 0 to 2 keep
+    // addresses and 3 onward stay null.
+    for (; found.resolved < GLEntryPointCount; ++found.resolved) {
+        void* const address = gl.GetProcAddress(kGLEntryPointNames[found.resolved]);
+        if (!address)
+            break;
+        found.entryPoints[found.resolved] = address;
+    }
+    return found;
+}
+
+// The way the getters reach the outcome: a waiting probe runs first.
+const ProbeOutcome& CurrentOutcome()
+{
+    RunPendingOpenGLProbe();
+    return Outcome;
 }
 
 }  // namespace
@@ -75,28 +119,11 @@
     // waiting one.
     PendingProbe = nullptr;
     ++ProbeCount;
-    ExtensionsAvailable = false;
-    WindowSamples = 0;
-    for (void*& entry : EntryPoints)
-        entry = nullptr;
-    RendererName.clear();
-    VersionText.clear();
+    Outcome = ProbeOutcome();
     if (!gl.BeginProbe())
         return;
-    const char* renderer = gl.GetString(GL_RENDERER);
-    RendererName = renderer ? renderer : "";
-    const char* version = gl.GetString(GL_VERSION);
-    VersionText = version ? version : "";
-    ChooseMultisampleFormat(gl);
-    int resolved = 0;
-    // Stops at the first missing name: if glBindBuffer (index 3) is absent, entries 0 to 2 keep
-    // addresses and 3 onward stay null.
-    for (; resolved < GLEntryPointCount; ++resolved) {
-        EntryPoints[resolved] = gl.GetProcAddress(kGLEntryPointNames[resolved]);
-        if (!EntryPoints[resolved])
-            break;
-    }
-    ExtensionsAvailable = resolved == GLEntryPointCount;
+    // Stored in one step, so nobody sees a half-filled outcome.
+    Outcome = GatherOutcome(gl);
     gl.EndProbe();
     // The driver now holds its share of the address space.
     RefreshMemoryTotal();
@@ -104,32 +131,28 @@
 
 bool AreGLExtensionsAvailable()
 {
-    RunPendingOpenGLProbe();
-    return ExtensionsAvailable;
+    return CurrentOutcome().resolved == GLEntryPointCount;
 }
 
 void* GetGLEntryPoint(GLEntryPoint which)
 {
-    RunPendingOpenGLProbe();
-    return which >= 0 && which < GLEntryPointCount ? EntryPoints[which] : nullptr;
+    const ProbeOutcome& outcome = CurrentOutcome();
+    return which >= 0 && which < GLEntryPointCount ? outcome.entryPoints[which] : nullptr;
 }
 
 int GetGLWindowSamples()
 {
-    RunPendingOpenGLProbe();
-    return WindowSamples;
+    return CurrentOutcome().samples;
 }
 
 const std::string& GetGLRendererName()
 {
-    RunPendingOpenGLProbe();
-    return RendererName;
+    return CurrentOutcome().renderer;
 }
 
 const std::string& GetGLVersionText()
 {
-    RunPendingOpenGLProbe();
-    return VersionText;
+    return CurrentOutcome().version;
 }
 
 int GetProbeCount()
@@ -137,16 +160,11 @@
     return ProbeCount;
 }
 
-// WindowSamples stays as the probe reset it, 0, when neither count is granted.
+// Stores 0 when neither count is granted, so that an earlier grant does not linger.
 bool ChooseMultisampleFormat(GLFunctions& gl)
 {
-    for (int samples : {4, 2}) {
-        if (gl.TryMultisampleFormat(samples)) {
-            WindowSamples = samples;
-            return true;
-        }
-    }
-    return false;
+    Outcome.samples = FirstGrantedSamples(gl);
+    return Outcome.samples != 0;
 }
 
 bool ListHasExtension(const char* list, const char* name)
